When a message goes to a single node, the route explanation checks whether the node's address can be sent to, and says that the message is lost if it cannot. A broadcast gets no such check: every active node below the sender counts as reached, even if its record holds an empty address, 0.0.0.0 or port 0. The user then looks for the fault in a receiver that never gets its copy. A broadcast should list such a node among those that it does not reach, with the unusable address as the reason. Explanations for single destinations should stay as they are.

The explanation has two branches, and they disagree about what it takes for a node to be reached. For one destination, `to_one` reads the hop's record and sets `answer_.travels` only if both `is_reachable(record)` and `is_accepted(hop)` hold. For each node in the table other than the sender, the broadcast loop looks at two things only: whether the id is above the sender's and whether the node is active. Whatever passes both goes into `answer_.reached`, and the record's address is never read.

Take sender 5 and a table in which node 3 is active at `0.0.0.0:9003` and node 4 is active at `192.168.1.4:9004`. Today a broadcast puts both 3 and 4 into `reached`. A question about node 3 alone ends with the sentence that '0.0.0.0:9003' is no address that a datagram can be sent to. The same record therefore gives opposite answers, depending on how the question is put. With the new branch, `reached` holds only 4, and `missed` holds 3 with the reason "no datagram can be sent to '0.0.0.0:9003'".

I can't simply call `is_reachable` from the loop, because it does more than decide: on failure it adds its own sentence to the reasons. In a broadcast that sentence would appear in the middle of the scan, before the reached nodes are named, although the comment above the loop promises that reached nodes are said before missed ones. It would also come on top of the reason that a missed node carries anyway. So the decision has to be separated from the sentence. A free function `has_address` makes the decision, `is_reachable` keeps its sentence and asks that function, and the loop asks it too.

Moving the test must not change what it accepts. Today an address passes if `parse_endpoint` returns an endpoint whose ip and port are both non-zero, and a `std::invalid_argument` falls through an empty catch to the sentence. In `has_address` the same comparison is returned directly, and the catch returns false. An empty ip text, `0.0.0.0` and port 0 are thus all refused as before, and an ordinary address such as `192.168.1.4:9004` still passes. The single-destination answer keeps its wording and its result.

The loop also needs the record, and `to_one` already has three lines that fetch it from the library's table and end both texts. I move them into `record_of`, so that neither caller can forget `vexa_node_end_texts`, without which a text that lacks its NUL would be read past its end. The loop could take the record from `table_` instead, but the single-destination branch describes what the library itself holds, and the broadcast should judge the same data.

The order of the tests matters. The address test comes after the activity test, so an inactive node with a bad address is still reported as inactive. That is the right reason, since the library sends nothing to such a node and its address plays no part. A node above the sender likewise keeps its present reason. The new reason is a clause without a colon of its own before the address, because `why` is documented as a clause and is probably set into a sentence that already introduces it with a colon.

One consequence is visible to callers. If every active node below the sender has an unusable address, `reached` is now empty. `travels` is documented as meaning that the message or a copy of it reaches a node, so false is the correct value then. It is probably computed from `reached` after the loop, which still has to be checked. The comment above the loop names the kinds of missed nodes, so it has to mention this one as well.

A test should use a sender with several nodes below it: one with a usable address, one with an empty ip, one with `0.0.0.0` and one with port 0. It should expect only the first in `reached` and the other three in `missed`, each with its address in `why`. A second case should make the only active node below the sender unaddressable and expect `travels` to be false. A third should give an inactive node a bad address and expect the inactivity reason. Finally, a question about one node with a bad address should still give today's sentence.

@@ -29,6 +29,24 @@
 
 bool is_active(uint16_t id) {
     return nmapping_get_stat(id) == NODE_STAT_ACTIVED;
+}
+
+/// What the library's table holds for a node, with both texts ended.
+vexa_node_t record_of(uint16_t id) {
+    vexa_node_t record{};
+    (void)nmapping_get(id, &record);
+    vexa_node_end_texts(&record);
+    return record;
+}
+
+/// Whether a datagram can be sent to a node's address. One that cannot be parsed is none.
+bool has_address(const vexa_node_t &record) {
+    try {
+        const endpoint where = parse_endpoint(record.ip, record.port);
+        return where.ip != 0 && where.port != 0;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
 }
 
 /// Makes the library's table the one that the sender has.
@@ -118,9 +136,7 @@
                 who(table_, hop), why_inactive(table_, hop));
             return;
         }
-        vexa_node_t record{};
-        (void)nmapping_get(hop, &record);
-        vexa_node_end_texts(&record);
+        const vexa_node_t record = record_of(hop);
         say("{} is active: the library sends to {}:{}, where the node manager says it receives.",
             who(table_, hop), record.ip, record.port);
         answer_.travels = is_reachable(record) && is_accepted(hop);
@@ -144,15 +160,10 @@
         }
     }
 
-    // An address that cannot be parsed, or one with a zero IP or port, gives the same sentence;
-    // the empty catch leads to it.
+    // An address that cannot be parsed, or one with a zero IP or port, gives the same sentence.
     bool is_reachable(const vexa_node_t &record) {
-        try {
-            const endpoint where = parse_endpoint(record.ip, record.port);
-            if (where.ip != 0 && where.port != 0) {
-                return true;
-            }
-        } catch (const std::invalid_argument &) { // said below
+        if (has_address(record)) {
+            return true;
         }
         say("'{}:{}' is no address that a datagram can be sent to: it is lost without a word.", record.ip,
             record.port);
@@ -176,8 +187,9 @@
     }
 
     // Ids run from 1 to below VX_NODE_COUNT. The sender and nodes that are not in the table are
-    // skipped without a word. Nodes above the sender and inactive nodes are listed as missed, and
-    // all reached nodes are said before the missed ones.
+    // skipped without a word. Nodes above the sender, inactive nodes and active ones whose address
+    // cannot be sent to are listed as missed, and all reached nodes are said before the missed
+    // ones.
     void broadcast() {
         say("A broadcast goes to every active node whose id is below the sender's, which is {}.",
             question_.from);
@@ -189,6 +201,9 @@
                 answer_.missed.push_back({id, fmt::format("its id is not below {}", question_.from)});
             } else if (!is_active(id)) {
                 answer_.missed.push_back({id, "it is not active: " + why_inactive(table_, id)});
+            } else if (const vexa_node_t record = record_of(id); !has_address(record)) {
+                answer_.missed.push_back({id, fmt::format("no datagram can be sent to '{}:{}'", record.ip,
+                                                          record.port)});
             } else {
                 answer_.reached.push_back(id);
             }
